bench_platform can destroy a file that it did not create. If FILE already exists, the benchmark overwrites it and deletes it at the end. This happens even when MEBIBYTES is out of range, and the message then blames file creation. A size such as 16x is silently taken as 16.

An existing FILE should be refused and left untouched. A MEBIBYTES that is not a whole number from 1 to 2000 should be refused before any file is created. Both refusals should exit with status 2 and a message giving the real reason. Other creation failures should show the system error code, and the usage text should state these rules.

The arguments are handled in the wrong order in main. The size goes through atoi, then CreateFileA runs with CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE, and only afterwards does the if statement look at mebibytes. By the time a size of 0 is rejected, an existing file at that path has already been truncated and marked for deletion. The early return does not close the handle, but the system closes it when the process ends, so the file is deleted anyway.

Take the arguments articles.dat 0, where articles.dat holds real data. Today atoi gives 0, CreateFileA succeeds and empties the file, and the condition mebibytes == 0 leads to "cannot create articles.dat of 0 MiB" with exit status 2. The file is then gone, and the message is false, because creation was the part that worked. With the new order, the size is parsed first, main reports that MEBIBYTES must be a whole number from 1 to 2000, and it returns 2 without ever calling CreateFileA.

Moving the check is not enough by itself, because a valid size does the same damage. With articles.dat 16 the present call replaces the file, the loop writes 16 blocks into it, and closing the handle deletes it. The header comment says that FILE is created, used and deleted, but the usage message prints only the two argument names. Since the benchmark is about article files, passing a real one is an easy mistake, and it cannot be undone.

So I change the creation disposition to CREATE_NEW. The system then refuses an existing file with ERROR_FILE_EXISTS and leaves its contents alone. The alternative is to ask for the file's attributes first and keep CREATE_ALWAYS, but that leaves a gap between the question and the creation in which another process can create the file. CREATE_NEW makes the test and the creation one operation and needs no additional call. The access rights, the sharing mode of 0 and the delete-on-close flag stay as they are, so a newly created file is opened as before.

The size parser has its own weakness, which is that atoi stops at the first character it cannot use and does not say so. An argument of 16x gives 16 today, and the benchmark runs at a size that the user did not clearly ask for. A value too large for int is worse, because the C standard does not define what atoi returns for it. I use strtol instead, since it reports where it stopped and clamps out-of-range values. For 16x, end points at the x, so ParseMebibytes returns 0 and main refuses the argument. For 5000000000, strtol returns LONG_MAX, which is above the limit and is refused too.

I prefer strtol to a loop that accepts only digits because it treats leading white space and a plus sign exactly as atoi does, so an argument like +16 still means 16. An empty argument converts to 0 and fails the lower bound, so it needs no separate test. A negative size such as -1 currently becomes a huge DWORD and is rejected for being above 2000, though only after the file has been created. Now it fails the test for values below 1, before creation. Returning 0 for a bad argument is unambiguous, because 0 is never a valid size.

The limit of 2000 now appears in the parser, the usage text and the error message, so I give it a name, kMaxMebibytes. Its value does not change: 2000 MiB is 2097152000 bytes, which is below 2147483647, the largest positive LONG. That is probably why the limit was chosen, given that SetFilePointer takes its distance as a LONG, and the comment on the constant records this.

Creation and its error reporting go into one helper, CreateMeasuredFile, so that main only has to test for INVALID_HANDLE_VALUE. The helper reads GetLastError directly after the failed call, before fprintf can disturb it. An existing file gets its own sentence, because the remedy is simply to choose another name. Any other failure, such as a missing directory, keeps the "cannot create" wording but now carries the error number in place of the size, which has nothing to do with such a failure.

One consequence is deliberate: a script that creates the file in advance, or points at an old one, now gets status 2 and has to name a new path. Whether any such script exists still has to be checked. Repeated runs with the same path should keep working, since each run deletes its file when the handle closes. A leftover file after something like a power failure has to be removed by hand, which I accept as the price of not deleting data.

A test should put known bytes in a file and run the program on it with the sizes 0, 2001, 16x and 16. Each run should exit with 2, and the bytes should be unchanged afterwards. With a path that does not exist, the sizes 0 and 16x should leave no file behind, while a size of 1 should get past both checks and the file should be gone after the run. The bounds deserve direct checks as well: 1 and 2000 are accepted by ParseMebibytes, while 0 and 2001 are not.

@@ -1,6 +1,7 @@
 // Measures what the platform charges for the three things a bounded export is made of: fresh
 // pages of a read buffer, a pass over a cached article file, and one seek and one read.
-// Usage: bench_platform FILE MEBIBYTES — FILE is created, used and deleted.
+// Usage: bench_platform FILE MEBIBYTES — FILE must not exist yet: it is created, used and deleted.
+// MEBIBYTES is a whole number from 1 to 2000, checked before FILE is created.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 constexpr DWORD kBlockBytes = 1u << 20;
 constexpr DWORD kArticleBytes = 336;  // the real dictionary's average article
 constexpr DWORD kPairs = 100000;
+constexpr DWORD kMaxMebibytes = 2000;  // keeps every file offset within a positive LONG
 
 // Seconds per MiB to commit fresh memory and touch each page once, as a read buffer is.
 double FreshPageSeconds(DWORD mebibytes)
@@ -25,6 +27,23 @@
     const double seconds = Seconds() - start;
     VirtualFree(region, 0, MEM_RELEASE);  // our own region: nothing to report
     return seconds / mebibytes;
+}
+
+// Creates the file to measure, which is deleted when its handle closes. A file that exists already
+// is refused and left as it is: it may be somebody's data. On failure says why on stderr and
+// returns INVALID_HANDLE_VALUE.
+HANDLE CreateMeasuredFile(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS) {
+        fprintf(stderr, "bench_platform: %s already exists; name a file that does not\n", path);
+    } else {
+        fprintf(stderr, "bench_platform: cannot create %s (error %lu)\n", path, (unsigned long)error);
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // Reads the whole file from the start in blocks; false on any failure.
@@ -52,22 +71,36 @@
     return (Seconds() - start) / kPairs;
 }
 
+// The size argument in MiB, or 0 if it is not a whole number from 1 to kMaxMebibytes.
+DWORD ParseMebibytes(const char* text)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);  // out of range gives LONG_MIN or LONG_MAX
+    if (*end != '\0' || value < 1 || value > long(kMaxMebibytes)) return 0;
+    return DWORD(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: bench_platform FILE MEBIBYTES\n");
+        fprintf(stderr,
+                "usage: bench_platform FILE MEBIBYTES\n"
+                "FILE must not exist yet; it is created, used and deleted.\n"
+                "MEBIBYTES is a whole number from 1 to %lu.\n",
+                (unsigned long)kMaxMebibytes);
         return 2;
     }
-    const DWORD mebibytes = DWORD(atoi(argv[2]));
-    static BYTE block[kBlockBytes];
-    HANDLE file = CreateFileA(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE || mebibytes == 0 || mebibytes > 2000) {
-        fprintf(stderr, "bench_platform: cannot create %s of %lu MiB\n", argv[1], (unsigned long)mebibytes);
+    const DWORD mebibytes = ParseMebibytes(argv[2]);
+    if (mebibytes == 0) {
+        fprintf(stderr, "bench_platform: MEBIBYTES must be a whole number from 1 to %lu, not \"%s\"\n",
+                (unsigned long)kMaxMebibytes, argv[2]);
         return 2;
     }
+    static BYTE block[kBlockBytes];
+    HANDLE file = CreateMeasuredFile(argv[1]);
+    if (file == INVALID_HANDLE_VALUE) return 2;
     DWORD written = 0;
     bool ok = true;
     for (DWORD i = 0; ok && i < mebibytes; ++i) {
